The sender tests time every row directly at its base. In the program, a transfer's rows are timed once at base 0, and that timing is then reused at each candidate offset through `sender_row_timing_at` and `TransferShape`. Neither is tested in this file, so a wrong shift, a missed overflow or a stale receiver timing would go unnoticed here. Please have the tests check that a moved sender timing matches the row timed in place, errors included and up to the last offset that fits, and that a reused transfer shape holds the timing or error of its current rows.

The sender tests call `sender_row_timing` with the base they care about and compare the result with worked cycle numbers. That covers the row walk itself. It does not cover the route a placement probably takes: the header says a `TransferShape` keeps the sender row and the receiver rows timed at base 0, and that this one shape serves every candidate offset of the search. The step from base 0 to an offset is `sender_row_timing_at`, and this file has no check on it.

The contract of that function is easy to test, because its declaration states it: the result equals `sender_row_timing(row, offset)`, including the error. So the direct walk can act as the reference. I don't need a second set of worked numbers for each row, only a comparison between the two routes wherever a sender row is already timed at a base other than 0.

I put that comparison into one helper, `sender_both_ways`. It times the row at `base`, times it at 0 and moves it, then requires both results to succeed or both to fail, with equal timings or equal errors. It returns the timing taken directly at `base`. That return value matters: the existing expectations keep judging exactly the value they judge today, and the moved timing is held to them through the equality. Returning the moved timing instead would silently replace the present check of the direct walk.

Two existing examples show what this gives. The row with Delay 5 and a three-word Explicit, timed from base 100, gives 105, 108 and 108 under the present call. With the helper it is also timed at base 0, which should give 5, 8 and 8, and moving that by 100 must arrive at the same three numbers. An implementation that shifts the send window but forgets the horizon would return 105, 108 and 8. The present test cannot notice that, and the new comparison fails on it.

The trailing-delay row is the more telling of the two, since its three cycles are all different. From base 10 it expects 10, 19 and 26, so its base-0 timing is 0, 9 and 16. A move that mixed up the send end and the horizon would survive the first row, where both are 108, but not this one. That is why I want both tests to go through the helper rather than only one.

Errors need their own attention, because they reach the moved route in two ways. In the first, the row times well at base 0 and only the offset makes it overflow. `kSender100` at `kMax - 50` is such a case, and the moved route has to report "sender event horizon overflow" by itself. In the second, the row is malformed and there is no base-0 timing to move, only an error. For that I take three broken rows at base 1000: one without the Sync 3 entry, one without a Return and one whose only send is a SendPic. Each must fail, and the helper requires the moved error to equal the direct one.

I keep the malformed rows at an ordinary offset on purpose. Near `kMax` a malformed row could overflow before its own defect is found, and which error wins there is a question about the order of checks in the walk. This test is not the place to settle it, and a modest offset already shows that the stored error comes through.

The boundary of overflow deserves a sweep, since an off-by-one in a checked sum is the classic mistake. The latest cycle of a sender row is its horizon, so the last offset that fits is `kMax` minus the base-0 horizon. I take multicast senders from the tarn topology for 1, 64, 100 and 301 words and try the offsets 0, 1, 1000, that last offset, the one after it and `kMax`. The row must time exactly when the offset does not exceed the last fitting one, and otherwise give the overflow phrase. For the 100-word send to logical tile 1, for instance, the horizon is 28 + 64 + 36 = 128, so `kMax - 128` would fit and `kMax - 127` would not. The horizon of a row with a payload is at least 1, so the offset after the last fitting one cannot wrap in the test itself.

The other half is the shape that supplies the base-0 timings. Its `assign` reuses the receiver storage, and reuse is where stale data would come from. I therefore assign one shape a three-receiver transfer, then a copy of it with a broken sender and a broken second receiver, then a one-receiver transfer. After each step the number of receivers must match, and each stored result must equal a fresh timing of the row at base 0. Going from wide to narrow catches leftover receivers, and going from broken to sound catches a leftover error.

I compare whole `std::expected` values there with `==` inside `EXPECT_TRUE`. Both the timing types and `ExchangeError` define equality, so one comparison covers success and failure, and the test does not depend on how a `std::expected` would be printed. Then I pin one worked number: the one-receiver sender moved to 40 runs its Delay of 28 to 68, its Explicit of 64 words to 132 and its Offset of 36 words to 168, so the timing is 68, 168 and 168.

Finally, the shape is assigned the broken transfer once more, to check the error phrases by name. The sender must keep "sender row entry", the second receiver must give "incomplete ordinary receive mux" through `receiver(1)`, and the first receiver must still have its timing. That last point shows that errors are kept per row, so one bad row does not spoil its neighbours.

An alternative would be a single separate test with its own list of rows, leaving the existing sender tests alone. I prefer to route the two worked rows and the overflow case through the helper, because their numbers are already explained in comments next to them and would otherwise be repeated. The opening comment of the file lists what is tested, so it has to mention the moved sender timings and the shape as well. No new include is needed: `exchange/timing.h` brings in `std::expected`, and `exchange/topology.h` defines `AssembledMulticast`.

@@ -1,8 +1,10 @@
 /*
  * Checks the timing model against hand-built rows with worked cycle numbers and against rows that
  * the tarn topology assembles. The sender and receiver row walks are tested for their cycles and
- * for each named error. The receive window tests cover stream and payload ends, dropped controls,
- * shared formats, the simultaneous-control rule and the overflow phrases. A broad sweep compares a
+ * for each named error. A sender row's base-0 timing moved to an offset must equal the row timed
+ * there, and a transfer's shape must keep the base-0 timing or error of each of its rows. The
+ * receive window tests cover stream and payload ends, dropped controls, shared formats, the
+ * simultaneous-control rule and the overflow phrases. A broad sweep compares a
  * window placed at an offset with the window of the row rebased first, and with a window reused
  * across calls as the search uses it.
  */
@@ -44,6 +46,20 @@
 const Row kPairedReceiver =
     row({kSync3Word, pic_word(0x40001, 9), pic_word(0x100, 1), pic_word(0x40000, 97), kReturnWord});
 
+// Times the sender row at `base` and also moves its base-0 timing there; both must give the same
+// timing or the same error. Returns the timing taken directly at `base`.
+std::expected<SenderRowTiming, ExchangeError> sender_both_ways(const Row& r, uint32_t base) {
+  const auto direct = sender_row_timing(r, base);
+  const auto moved = sender_row_timing_at(sender_row_timing(r, 0), r, base);
+  EXPECT_EQ(moved.has_value(), direct.has_value()) << base;
+  if (moved && direct) {
+    EXPECT_EQ(*moved, *direct) << base;
+  } else if (!moved && !direct) {
+    EXPECT_EQ(moved.error(), direct.error()) << base;
+  }
+  return direct;
+}
+
 // Requires an error, checks its Schedule phrase, and prints the error when the phrase differs.
 void expect_schedule_error(const auto& result, const char* phrase) {
   ASSERT_FALSE(result.has_value());
@@ -54,7 +70,7 @@
   // Delay 5 from base 100 ends at 105, where the Explicit issues. It completes at 108, which is
   // also the horizon.
   const auto t =
-      sender_row_timing(row({kSync3Word, delay_word(5), explicit_word(3, 1), kReturnWord}), 100);
+      sender_both_ways(row({kSync3Word, delay_word(5), explicit_word(3, 1), kReturnWord}), 100);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, (SenderRowTiming{105, 108, 108}));
 }
@@ -62,9 +78,9 @@
 TEST(SenderRowTiming, TrailingDelayExtendsOnlyTheHorizon) {
   // From base 10: Explicit 10 to 12, Delay to 16, Offset 16 to 19, Delay to 26. The send window is
   // 10 to 19, and only the horizon reaches 26.
-  const auto t = sender_row_timing(row({kSync3Word, explicit_word(2, 1), delay_word(4),
-                                        offset_word(3, 1), delay_word(7), kReturnWord}),
-                                   10);
+  const auto t = sender_both_ways(row({kSync3Word, explicit_word(2, 1), delay_word(4),
+                                       offset_word(3, 1), delay_word(7), kReturnWord}),
+                                  10);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, (SenderRowTiming{10, 19, 26}));
 }
@@ -84,7 +100,30 @@
       sender_row_timing(row({kSync3Word, pic_send_word(4, 0), delay_word(3), kReturnWord}), 0),
       "sender payload");
   // The row needs more than 50 cycles, so starting from kMax - 50 the clock overflows.
-  expect_schedule_error(sender_row_timing(kSender100, kMax - 50), "sender event horizon overflow");
+  expect_schedule_error(sender_both_ways(kSender100, kMax - 50), "sender event horizon overflow");
+  // A malformed row has no base-0 timing to move; at an offset it must still give its own error.
+  for (const Row& r : {row({delay_word(1), explicit_word(1, 1), kReturnWord}),
+                       row({kSync3Word, explicit_word(1, 1)}),
+                       row({kSync3Word, pic_send_word(4, 0), delay_word(3), kReturnWord})}) {
+    EXPECT_FALSE(sender_both_ways(r, 1000).has_value());
+  }
+}
+
+TEST(SenderRowTiming, MovedFromBaseZeroUpToTheLastOffsetThatFits) {
+  const std::vector<uint16_t> receivers = {1, 5, 9, 40, 300};
+  for (uint32_t words : {1u, 64u, 100u, 301u}) {
+    const auto assembled = Topology::tarn().multicast(0, receivers, words, 0);
+    ASSERT_TRUE(assembled.has_value());
+    const auto base0 = sender_row_timing(assembled->sender, 0);
+    ASSERT_TRUE(base0.has_value());
+    // The horizon is the row's latest cycle, so it alone decides which offsets fit.
+    const uint32_t last = kMax - base0->sender_horizon;
+    for (uint32_t offset : {0u, 1u, 1000u, last, last + 1, kMax}) {
+      const auto timed = sender_both_ways(assembled->sender, offset);
+      EXPECT_EQ(timed.has_value(), offset <= last) << words << " " << offset;
+      if (!timed) expect_schedule_error(timed, "sender event horizon overflow");
+    }
+  }
 }
 
 TEST(ReceiveRowTiming, HundredWordMulticastReceiver) {
@@ -455,6 +494,39 @@
   EXPECT_EQ(assembled->receivers[0], kReceiver100);
 }
 
+// One shape is assigned transfers of different widths in turn, a broken one among them; each time
+// it must hold the base-0 timing or error of those rows alone.
+TEST(TransferShape, ReusedShapeHoldsTheCurrentRowsAtBaseZero) {
+  const std::vector<uint16_t> three{1, 5, 9};
+  const std::vector<uint16_t> one{1};
+  const auto wide = Topology::tarn().multicast(0, three, 64, 0);
+  const auto narrow = Topology::tarn().multicast(0, one, 100, 0);
+  ASSERT_TRUE(wide.has_value() && narrow.has_value());
+  AssembledMulticast broken = *wide;
+  broken.sender[0] = delay_word(1);
+  broken.receivers[1] = row({kSync3Word, kReturnWord});
+
+  TransferShape shape;
+  for (const AssembledMulticast& rows : {*wide, broken, *narrow}) {
+    shape.assign(rows);
+    EXPECT_TRUE(shape.sender == sender_row_timing(rows.sender, 0));
+    ASSERT_EQ(shape.receivers.size(), rows.receivers.size());
+    for (size_t k = 0; k < rows.receivers.size(); ++k) {
+      EXPECT_TRUE(shape.receivers[k] == receive_row_timing(rows.receivers[k], 0)) << k;
+    }
+  }
+  // The narrow sender moved to 40: Delay 28 to 68, Explicit 64 to 132, Offset 36 to 168.
+  const auto moved = sender_row_timing_at(shape.sender, narrow->sender, 40);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, (SenderRowTiming{68, 168, 168}));
+
+  // Errors are kept per row: the first receiver of the broken transfer still times.
+  shape.assign(broken);
+  expect_schedule_error(shape.sender, "sender row entry");
+  EXPECT_TRUE(shape.receiver(0).has_value());
+  expect_schedule_error(shape.receiver(1), "incomplete ordinary receive mux");
+}
+
 TEST(ReceiveEventKind, FromControlWord) {
   // Checks each kind's mapping, and that the enum order puts PairedTeardown among the XPIC kinds
   // and PairedPointer outside them.
